Text values that contain a backslash directly before a line break are stored wrongly. Inside a quoted constant, T-SQL treats a backslash followed by CR LF or LF as a line continuation and drops both, so a text such as a list of folder paths ending in "\" comes back with its lines joined and the backslashes missing. No error is raised, so the loss goes unnoticed.

The literal we produce for a text should make the server read back exactly that text, including these sequences. It must remain a single constant, and literals for all other values must stay as they are.

The literal for a text is N, an apostrophe, the characters of the text and a closing apostrophe. The loop in `appendLiteral` copies each character and writes an apostrophe a second time, and that is the only escaping it does. This would be enough if the apostrophe were the only character with a meaning inside a T-SQL string constant, but it is not. A backslash directly followed by a newline is a line continuation there, and the server removes both the backslash and the newline before it uses the value.

Take the four-character text a, backslash, LF, b. The present loop yields N'a, backslash, LF, b', which is seven characters long, and the formula in `literalSize` agrees with it: four for the text, plus three, plus no apostrophes. The server then reads the constant as ab, so two characters are gone. The statement is valid, so neither side reports anything. Ordinary data can contain this sequence, for example a memo with one Windows folder per line, each ending in a backslash.

The remedy has to make the server consume a continuation that we supply and leave the original characters alone. If the backslash is written twice and the line break twice, the constant holds backslash, backslash, LF, LF. The first backslash is followed by another backslash, so it is an ordinary character. The second backslash and the first LF form the continuation and disappear. What remains is one backslash and one LF, which is the original text. For CR LF the whole two-character break has to be repeated, not just the LF.

The obvious alternative is to end the constant after the backslash and join the next one with a plus sign. I reject it for two reasons. The result would be an expression instead of a constant, and it would not fit in places that accept only a constant. Joining short nvarchar pieces also gives a result limited to 4000 characters unless one side is cast to nvarchar(max), and long texts are exactly what `longValueUpdate` exists for; its result goes straight to `execute`. Doubling keeps a single constant, and I state that reason above `literalFor` so that nobody later "simplifies" it into a concatenation.

The escaping rule currently exists twice: once as the loop in `appendLiteral`, and once as a `std::count` of apostrophes in `literalSize`. Adding the second rule to both would leave two pieces of code that have to agree on look-ahead and on the length of the break. If they drifted apart, `literalFor` would reserve the wrong size, which is harmless to the result but defeats the purpose of counting. I therefore put the rule into one function, `escapeText`, which passes pieces of the text to a callable. `literalSize` adds up the lengths of the pieces and `appendLiteral` appends them. No intermediate escaped string is built, so a long value is still written directly into the output buffer.

The pieces are views into the text, and repetition comes from overlapping them. At an apostrophe, the piece ends after it and the next one starts at it. At a backslash before a break, one piece ends after the backslash, a second piece is the backslash with its break, and the next piece starts at the break. For the example above these are a with a backslash, then a backslash with LF, then LF with b. That is six characters, so the literal has nine, and the server reads the original four. For O'Neil the pieces are O' and 'Neil, which gives N'O''Neil' with ten characters, the same as today.

Several neighbouring cases need care. A backslash at the very end of the text has nothing after it, so `lineBreakLength` receives an empty view and returns 0. A backslash followed by an ordinary character or by an apostrophe is copied once, and the apostrophe is still doubled on the next step. With two backslashes before LF, only the second one precedes the break, so the output has three backslashes and two LFs, and the server reduces that to the original. An empty text yields one empty piece, so the result is still N''.

A lone CR is deliberately not treated as a break. As far as I know, T-SQL continues a line only over CR LF or LF, and if the characters were doubled where no continuation happens, the extra ones would be stored. This is the one point that deserves a check against a real server. The text is UTF-8, so backslash, CR and LF bytes cannot occur inside a multi-byte character, and a byte-wise scan is safe.

The NULL and 0x forms do not go through this path and contain no backslash. Numbers and dates do go through it in their text form, but they hold neither an apostrophe nor a backslash, so 42 still gives N'42'. Keys probably get their literals from `literalFor` as well, in which case a key with such a sequence will also match properly. Since `std::count` is no longer used, `<algorithm>` goes, and `<cstddef>` takes its place for `std::size_t`.

Tests should pin the exact literal for a backslash before LF and before CR LF, for two backslashes before LF, and for an apostrophe right before the sequence. They should also show that a trailing backslash, a backslash before a letter and a backslash before a lone CR are left unchanged. A round trip through a server would confirm the reading side, but the string checks are enough to hold the rule in place. Rows that have already lost these characters are not repaired by this, because the stored text no longer shows where they were.

@@ -1,6 +1,6 @@
 #include "db/odbc/tsql_text.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace db::odbc {
@@ -24,6 +24,38 @@
     return converted;
 }
 
+// The length of the line break that `text` starts with: 2 for CR LF, 1 for LF, 0 for none.
+// A CR alone is not counted: T-SQL does not continue a line over it.
+std::size_t lineBreakLength(std::string_view text) {
+    if (text.starts_with("\r\n")) return 2;
+    if (text.starts_with('\n')) return 1;
+    return 0;
+}
+
+// Passes what stands between the quotes of a text literal to `sink`, as consecutive pieces
+// of `text`; a character is repeated by letting two pieces overlap.
+// - An apostrophe is doubled.
+// - A backslash right before a line break is a line continuation to T-SQL, which drops both.
+//   Backslash and break are each written twice: the server drops the inner pair, and the
+//   outer pair is the text again. Example: a\<LF>b -> a\\<LF><LF>b.
+template <typename Sink>
+void escapeText(std::string_view text, Sink sink) {
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\'') {
+            sink(text.substr(start, i + 1 - start));
+            start = i;
+        } else if (text[i] == '\\') {
+            const std::size_t lineBreak = lineBreakLength(text.substr(i + 1));
+            if (lineBreak == 0) continue;
+            sink(text.substr(start, i + 1 - start));
+            sink(text.substr(i, 1 + lineBreak));
+            start = i + 1;
+        }
+    }
+    sink(text.substr(start));
+}
+
 // The size of literalFor(value), counted without building it.
 std::size_t literalSize(const Value& value) {
     switch (value.kind()) {
@@ -33,8 +65,10 @@
             return 2 + 2 * value.asBytes().size();
         default: {
             std::string converted;
-            const std::string_view text = textOf(value, converted);
-            return text.size() + 3 + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\''));
+            std::size_t size = 3;  // the N and the two quotes
+            escapeText(textOf(value, converted),
+                       [&size](std::string_view piece) { size += piece.size(); });
+            return size;
         }
     }
 }
@@ -57,10 +91,8 @@
         default: {
             std::string converted;
             out += "N'";
-            for (char c : textOf(value, converted)) {
-                out += c;
-                if (c == '\'') out += '\'';
-            }
+            escapeText(textOf(value, converted),
+                       [&out](std::string_view piece) { out += piece; });
             out += '\'';
             return;
         }
@@ -69,6 +101,9 @@
 
 }  // namespace
 
+// A text always gives one constant, also when it holds line continuations. Constants joined
+// with + would be an expression, which does not fit everywhere, and short nvarchar pieces
+// would be cut at 4000 characters.
 std::string literalFor(const Value& value) {
     std::string out;
     out.reserve(literalSize(value));
